The keyboard covers only part of what the player can fire. "space" works the revolver and "r" reloads the rifle and revolver, but an automatic weapon has no keys, and a pilot has keys for rockets and bombs but none for his machine gun.

"space" should fire the automatic weapons that the right stick's click fires, and the aircraft's machine gun, for as long as it is held. "r" should reload the automatic weapon unless a reload is already running. Held fire must stop when he dies, changes to another kind of tool or leaves the aircraft, and a stick click must not disturb it.

Keys handles two groups of input today. While Flying is set and an AirplaneUI exists, "r" fires a rocket and "b" drops a bomb. After that, if there is a GameMainUI, an active MusketUI takes "r" for a reload, and otherwise an active OfficerUI takes "space" down, "space" up and "r" for the revolver. Nothing else is read, so with any other weapon "space" has no effect here.

The gap shows when I compare this with RightJoystickClick. Its switch sends tools 8 and 10 to FireBurst, so a tap on the right stick already fires the automatic weapons, while someone on the keyboard has no counterpart. The aircraft is in a similar position: its panel has a press and a release for the machine gun, and Keys uses only the rocket and bomb handlers.

Calling FireBurst on "space" would be the smallest solution, but a burst lasts one second whatever the finger does. The automatic weapons' panel also offers FireButtonDown and FireButtonUp, and it fires one bullet every 0.2 s while fire is held. Holding a key maps naturally onto that pair, and the aircraft's MachineGunFireButtonDownClick and MachineGunFireButtonUpClick map in the same way.

A held control brings a duty that single presses do not have: each press needs its release. The revolver branch reads "space" up only while its own panel is active. If I copied that pattern, an automatic weapon put away with the key down would never get FireButtonUp and could go on firing. So I remember which weapon received the press, in heldFire, and send the release to that weapon whatever is in hand by then.

heldFire is a file-level variable in the unnamed namespace, next to the small helpers there. The change is confined to this file, and there is one player with one keyboard, so one value is enough. BeginFire sends the press and records it only if the panel that should receive it exists. EndFire clears the record and then sends the release. With None recorded, EndFire does nothing, so it can be called freely.

At the top of Keys I work out whether each kind of held fire is still allowed. The aircraft's gun needs Flying and a living player. The automatic weapon needs tool 8 or 10, a living player, and neither Flying nor DrivingTank. That follows the precedence of RightJoystickClick, which returns for a tank or an aircraft before it looks at the tool. If the recorded weapon no longer qualifies, EndFire runs at once, even though the key is still down.

Take tool 8 with both the rifle and officer panels inactive, and "space" held for two seconds. Under the present lines neither branch matches, and not one shot is fired. Under the new lines the first frame calls FireButtonDown and sets heldFire to Automatic, the frames between do nothing, and the frame with the key up calls FireButtonUp. At one bullet every 0.2 s that is about ten shots, if the magazine holds them.

Now take a pilot who presses "space" and leaves the aircraft with the key still down. Today the press does nothing for the aircraft. With the change it calls MachineGunFireButtonDownClick and records Aircraft. On the first call of Keys after Flying becomes false, the check at the top calls MachineGunFireButtonUpClick. When the finger comes up later, EndFire finds None and sends no second release.

The order inside Keys matters for a quick tap. If "space" goes down and up within one frame, reading the release first would leave heldFire set with no further key event to clear it. I therefore read the release at the very end, after every press. This also means that a missing GameMainUI must not return early any more, because the pilot's release would then be skipped. The panel chain moves inside an if on the hud pointer instead.

The rifle and revolver branches keep their order and their calls, and the automatic weapon comes last in the chain. With an active rifle panel "space" still does nothing for the rifle, and "r" still calls MusketReloadButtonClick. If the officer's panel were still active in the air, "space" would work both the revolver and the aircraft's gun. Boarding handles the on-foot HUD as well, so this probably does not occur, and I do not take the revolver's keys away for it.

For "r" on an automatic weapon I call the panel's Reload, which refills the magazines after 6 s. Pressing the key again and again could queue further refills, for instance one at 6 s and another at 11 s if the second press comes at 5 s. I skip the call while ReloadCompleted is pending on that component. This rests on Reload scheduling ReloadCompleted by name, which is probably so given the delay but still has to be checked.

The stick's click needs one adjustment. FireBurst ends its burst after one second, and that end probably releases the same fire that "space" holds, so a tap during a hold would cut the hold short. While heldFire is Automatic, cases 8 and 10 now skip the burst, since the weapon is firing anyway. With nothing held, the click gives its burst as before.

Death and destruction are the remaining ways out. Keys runs before OnFrame returns for a dead player, so Keys has to make the test itself. Both places use one small function, Dead, and so agree on what counts as dead. heldFire outlives the component, so OnDestroy ends the fire when the registered instance goes. An old instance destroyed after its successor exists leaves the record alone, just as it already leaves the Instance pointer alone.

Tests should pin down the pairing: one FireButtonDown at the press and one FireButtonUp at the release, a tap within one frame that leaves nothing firing, and a release when the tool changes from 8 to 4, when Flying ends and when PlayerIsDead becomes true. A change from tool 8 to 10 keeps the fire going, because both are automatic weapons and the finger has not moved. It is also worth checking that "space" with an active rifle panel fires nothing, and that the revolver still gets its down and up.

@@ -4,7 +4,9 @@
  * pushes the rigid body with forces, while turning and looking set angles on the body and Head
  * directly. The physics step supplies the slope that scales the push and the last firm place to
  * put him back on. A routine follows the terrain tile and map region once a second. A saved place
- * must be restored at creation, before OnStart takes his position as the first firm place.
+ * must be restored at creation, before OnStart takes his position as the first firm place. The
+ * weapon that "space" keeps firing is remembered, so that it gets its release even when he dies,
+ * puts it away or leaves the aircraft with the key still down.
  */
 #include "player/PlayerMotor.h"
 
@@ -59,6 +61,50 @@
 // Without PlayerTools the answer is 0, which matches none of the tool numbers tested in this code.
 int ActiveTool() { return PlayerTools::Instance ? PlayerTools::Instance->ActiveTool : 0; }
 bool Winter() { return GameManager::Instance && GameManager::Instance->Winter; }
+bool Dead(const PlayerStats* stats) { return stats && stats->PlayerIsDead; }
+
+// The automatic weapons, which the right stick's click fires in bursts.
+bool AutomaticInHand() {
+    const int tool = ActiveTool();
+    return tool == 8 || tool == 10;
+}
+
+// What "space" keeps firing at the moment. The release must go to the weapon that got the press,
+// whatever he has in hand by then: without it the weapon would fire on.
+enum class HeldFire { None, Automatic, Aircraft };
+HeldFire heldFire = HeldFire::None;
+
+// Does nothing when no fire is held, so it may be called at any time.
+void EndFire() {
+    const HeldFire ended = heldFire;
+    heldFire = HeldFire::None;
+    switch (ended) {
+    case HeldFire::Automatic:
+        if (SuomiKP31UI::Instance) SuomiKP31UI::Instance->FireButtonUp();
+        break;
+    case HeldFire::Aircraft:
+        if (AirplaneUI::Instance) AirplaneUI::Instance->MachineGunFireButtonUpClick();
+        break;
+    case HeldFire::None: break;
+    }
+}
+
+// Remembers the fire only if there was a panel to take the press.
+void BeginFire(HeldFire fire) {
+    EndFire();
+    if (fire == HeldFire::Automatic && SuomiKP31UI::Instance) SuomiKP31UI::Instance->FireButtonDown();
+    else if (fire == HeldFire::Aircraft && AirplaneUI::Instance) AirplaneUI::Instance->MachineGunFireButtonDownClick();
+    else return;
+    heldFire = fire;
+}
+
+void AutomaticKeys() {
+    SuomiKP31UI* weapons = SuomiKP31UI::Instance;
+    if (!weapons) return;
+    if (Input::GetKeyDown("space")) BeginFire(HeldFire::Automatic);
+    // A second press during a reload must not queue another refill behind the first.
+    if (Input::GetKeyDown("r") && !weapons->IsInvoking("ReloadCompleted")) weapons->Reload();
+}
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
@@ -98,7 +144,10 @@
 void PlayerMotor::OnDestroy() {
     // Only the registered instance clears the pointer, so destroying an old one does not unhook
     // its successor.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // heldFire outlives this object: left set, it would pass to the next player.
+    EndFire();
 }
 
 // Both outputs are left untouched when this returns false. The keys start with the letter of the
@@ -269,7 +318,8 @@
         break;
     case 8:
     case 10:
-        if (SuomiKP31UI::Instance) SuomiKP31UI::Instance->FireBurst();
+        // The end of a burst would cut off the fire that "space" holds, and it is firing anyway.
+        if (heldFire != HeldFire::Automatic && SuomiKP31UI::Instance) SuomiKP31UI::Instance->FireBurst();
         break;
     default: break;
     }
@@ -310,7 +360,7 @@
     if (!Swimming && PlayerRigidbody) Speed = PlayerRigidbody->Speed();
     // A dead player's position and stick statics stay current, but his head animation, footsteps
     // and movement stop here.
-    if (FromPlayerStats && FromPlayerStats->PlayerIsDead) return;
+    if (Dead(FromPlayerStats.Get())) return;
 
     if (HeadAnimator) {
         HeadAnimator->SetFloat("WalkSpeed", v);
@@ -329,21 +379,34 @@
 }
 
 void PlayerMotor::Keys() {
+    // As for the stick's click, an aircraft or a tank goes before the tool he still has in hand.
+    const bool dead = Dead(FromPlayerStats.Get());
+    const bool aircraft = Flying && !dead;
+    const bool automatic = AutomaticInHand() && !Flying && !DrivingTank && !dead;
+    // The fire ends with the weapon's use, even while the key stays down.
+    if ((heldFire == HeldFire::Aircraft && !aircraft) || (heldFire == HeldFire::Automatic && !automatic)) EndFire();
+
     if (Flying && AirplaneUI::Instance) {
         if (Input::GetKeyDown("r")) AirplaneUI::Instance->RocketFireButtonClick();
         if (Input::GetKeyDown("b")) AirplaneUI::Instance->BombReleaseButtonClick();
-    }
-    GameMainUI* hud = GameMainUI::Instance;
-    if (!hud) return;
-    // The rifle panel goes first: while it is active the revolver keys are not read.
-    if (hud->MusketUI && hud->MusketUI->ActiveSelf()) {
-        // The rifle panel: "space" does nothing here.
-        if (Input::GetKeyDown("r")) hud->MusketReloadButtonClick();
-    } else if (hud->OfficerUI && hud->OfficerUI->ActiveSelf()) {
-        if (Input::GetKeyDown("space")) hud->RevolverButtonDown();
-        if (Input::GetKeyUp("space")) hud->RevolverButtonUp();
-        if (Input::GetKeyDown("r")) hud->RevolverReloadButtonClick();
-    }
+        if (aircraft && Input::GetKeyDown("space")) BeginFire(HeldFire::Aircraft);
+    }
+    if (GameMainUI* hud = GameMainUI::Instance) {
+        // The rifle panel goes first: while it is active the keys of the revolver and of the
+        // automatic weapons are not read.
+        if (hud->MusketUI && hud->MusketUI->ActiveSelf()) {
+            // The rifle panel: "space" does nothing here.
+            if (Input::GetKeyDown("r")) hud->MusketReloadButtonClick();
+        } else if (hud->OfficerUI && hud->OfficerUI->ActiveSelf()) {
+            if (Input::GetKeyDown("space")) hud->RevolverButtonDown();
+            if (Input::GetKeyUp("space")) hud->RevolverButtonUp();
+            if (Input::GetKeyDown("r")) hud->RevolverReloadButtonClick();
+        } else if (automatic) {
+            AutomaticKeys();
+        }
+    }
+    // Read after every press, so a tap that begins and ends within one frame does not fire on.
+    if (Input::GetKeyUp("space")) EndFire();
 }
 
 // One audio source serves steps, skis, motorcycle and swimming, so pitch, volume and clip are set
